The canvas tests leave several documented UI options at their default values, so a regression in any of them would go unnoticed. Please add coverage for these:

- a canvas with a constant pixel scale
- filled images that grow from each of the four edges
- a group at half alpha
- images that take no raycasts
- sliced images with a larger pixels-per-unit multiplier

Screens can set all of these, and a mistake in one shows up as a misplaced, wrongly drawn or unpressable widget. The new checks must pass with the engine as it stands, and the existing checks must stay.

The widget and canvas headers offer several settings whose defaults are the most common choice: `scaleMode` is `ScaleWithScreenSize`, `fillMethod` is `Horizontal`, `fillOrigin` is 0, `raycast` on an `Image` is true, and `pixelsPerUnitMultiplier` is 1. A test that never changes them exercises one branch of each. An engine that ignored `fillOrigin` entirely, for instance, would still draw a default bar correctly. I want each of these settings moved off its default at least once, with an expected result that the default could not produce.

For the constant scale, the main risk is a value that passes by coincidence. On a 1080 by 1920 screen with the default 720 by 1280 reference, scaling with the screen gives 1080 / 720 = 1.5. I therefore use the factors 0.5, 1 and 2, none of which equals 1.5. With factor 2 the canvas should measure 540 by 960 units, and with factor 0.5 it should measure 2160 by 3840. All three factors are powers of two, so these divisions are exact in float and I can compare the size directly. The mode and factor are set before `SetScreenSize`, so the test does not depend on whether a later change takes effect without a new layout.

For fill direction I want a table with one case per edge: left, right, bottom and top. Each case names the method, the origin and a point just inside that edge. On a 100 by 100 frame with `fillAmount` at 0.25, the lit strip is 25 pixels deep, and the probe for its own edge is 10 pixels in. The other three probes lie outside that strip, because they are either at the middle of the fill axis or near its far end.

Checking every probe for every case is what gives this test its strength. For a vertical fill from the top, (50, 90) must be lit and (50, 10) must be dark. If the origin were ignored, those two results would be swapped, and if the method were ignored, (90, 50) would light up instead. Probing only the lit point would miss an image that is drawn whole. Comparing the address of the probe entry with that of the current case states "exactly this one" without a second table of expected values.

The group case extends the existing test, because the scene is already there. That scene's `faded` group hides a white cover that stretches over the canvas, and the test ends once no stray ink is found. Zero alpha cannot tell a real multiplication from a simple visibility switch, but 0.5 can. White at half alpha over black gives about 0.5 in green. Over the red bar, red stays near 1 and green rises to about 0.5. I allow a tolerance of 0.05, since the frame is probably stored in 8-bit channels and the blend may round.

The point (150, 25) for the black background sits in the lower right of the 200 by 100 frame. The stray check just before has established that no text reaches outside the label's upper-right quarter, so only the cover contributes there. The half-alpha render goes after that ink count because the cover would otherwise add green everywhere and spoil it.

For raycasts, the mask test already has two images on top of each other at (10, 10), and `Raycast` returns `big` there. Once `big->raycast` is false, the same point should return `icon`. That also shows that the `RectMask` between them does not take the press itself, which matches its inherited `raycastTarget`. Turning off `icon` as well should leave `nullptr`, since a plain `Canvas` is not a target either. Neither change affects geometry, so no further `Layout` is needed, and the native-size check that follows does not depend on the flag.

For sliced images, the header says that larger multipliers give thinner corners. The panel's border is 10 picture pixels on each side, and the canvas is drawn at one unit per pixel, so a multiplier of 2 should leave a frame about 5 pixels wide. I infer the exact halving from the name and the comment, so I place the probes with some margin: 2 or 3 pixels from the screen edge must still be red, and 8 pixels in must be green. At the default multiplier the point (8, 50) is inside the frame and red, so its change to green is the result that matters.

I considered one large test that sets everything at once, but a failure there would not say which option broke. Separate tests suit the constant scale and the fill directions, since they need their own canvas setup. The other three options fit better as a second step in scenes that already have the right widgets, which also avoids building the nine-slice picture twice.

The new checks use only public fields and calls that the headers declare, so no engine code has to move with them. Where a loop covers several probes, the failure message carries the probe position, and the fill test also prints the case's own point. That way a broken edge can be identified from the output alone.

@@ -42,6 +42,19 @@
     canvas.Layout();
     // The canvas measures itself in its own units, which are screen pixels divided by the scale.
     EXPECT_NEAR(canvas.size().x, c.w / c.expected, 1e-2f);
+  }
+}
+
+TEST(CanvasScaling, ConstantPixelSizeIgnoresTheReferenceResolution) {
+  // Scaling with the screen would give 1080 / 720 = 1.5 here, which none of these factors equals.
+  for (float factor : {0.5f, 1.0f, 2.0f}) {
+    Canvas canvas;
+    canvas.scaleMode = Canvas::ScaleMode::ConstantPixelSize;
+    canvas.constantScaleFactor = factor;
+    canvas.SetScreenSize(1080, 1920);
+    EXPECT_FLOAT_EQ(canvas.scaleFactor(), factor);
+    canvas.Layout();
+    EXPECT_EQ(canvas.size(), (Vector2{1080 / factor, 1920 / factor}));
   }
 }
 
@@ -150,6 +163,45 @@
     }
   EXPECT_GT(ink, 20);
   EXPECT_EQ(stray, 0);
+  // At half alpha the white cover mixes evenly with what is under it: black turns grey, while the
+  // red bar keeps its red and gains half of the green.
+  faded->alpha = 0.5f;
+  renderer->Clear(Color::black());
+  canvas.Render(*renderer);
+  Color overBlack = renderer->ReadPixel(150, 25), overBar = renderer->ReadPixel(20, 50);
+  EXPECT_NEAR(overBlack.g, 0.5f, 0.05f);
+  EXPECT_GT(overBar.r, 0.9f);
+  EXPECT_NEAR(overBar.g, 0.5f, 0.05f);
+}
+
+TEST(UiDrawing, FilledImagesGrowFromTheChosenEdge) {
+  auto renderer = Renderer::CreateHeadless(100, 100);
+  ASSERT_NE(renderer, nullptr);
+  struct Case {
+    Image::FillMethod method;
+    int origin;
+    int x, y;  // a point just inside the edge the fill grows from
+  };
+  const Case cases[] = {
+      {Image::FillMethod::Horizontal, 0, 10, 50}, {Image::FillMethod::Horizontal, 1, 90, 50},
+      {Image::FillMethod::Vertical, 0, 50, 10},   {Image::FillMethod::Vertical, 1, 50, 90},
+  };
+  Canvas canvas;
+  canvas.referenceResolution = {100, 100};
+  Image* bar = canvas.Add<Image>("bar");
+  bar->rect.Stretch();
+  bar->type = Image::Type::Filled;
+  bar->fillAmount = 0.25f;
+  for (const Case& c : cases) {
+    bar->fillMethod = c.method;
+    bar->fillOrigin = c.origin;
+    renderer->Clear(Color::black());
+    canvas.Render(*renderer);
+    // A strip 25 pixels deep reaches the point at its own edge and none of the other three.
+    for (const Case& probe : cases)
+      EXPECT_EQ(renderer->ReadPixel(probe.x, probe.y).g > 0.5f, &probe == &c)
+          << probe.x << "," << probe.y << " filling from " << c.x << "," << c.y;
+  }
 }
 
 TEST(UiDrawing, PreservedAspectAndMasksKeepPicturesInShape) {
@@ -200,6 +252,11 @@
   // The icon is hit at x = 30 although its picture starts at 50: the whole rectangle takes
   // presses, not just the drawn part.
   EXPECT_EQ(canvas.Raycast({30, 10}), icon);
+  // An image that takes no presses lets them through to what is below it, as the mask does.
+  big->raycast = false;
+  EXPECT_EQ(canvas.Raycast({10, 10}), icon);
+  icon->raycast = false;
+  EXPECT_EQ(canvas.Raycast({10, 10}), nullptr);
 
   icon->SetNativeSize();
   EXPECT_EQ(icon->rect.sizeDelta, (Vector2{10, 10}));
@@ -243,6 +300,16 @@
     EXPECT_EQ(c.r > 0.5f, p.red) << p.x << "," << p.y;
     EXPECT_EQ(c.g > 0.5f, !p.red) << p.x << "," << p.y;
   }
+  // A multiplier of 2 halves the frame to 5 pixels, so points 8 pixels in now show the centre.
+  panel->pixelsPerUnitMultiplier = 2.0f;
+  renderer->Clear(Color::black());
+  canvas.Render(*renderer);
+  const Probe thinner[] = {{2, 50, true},  {8, 50, false},  {197, 50, true},
+                           {192, 50, false}, {100, 2, true}, {100, 8, false}};
+  for (const Probe& p : thinner) {
+    Color c = renderer->ReadPixel(p.x, p.y);
+    EXPECT_EQ(c.r > 0.5f, p.red) << "thinner frame at " << p.x << "," << p.y;
+  }
 }
 
 }  // namespace
